The directory rules of the settings disagree about where a directory ends. Reading the stored path stops at the first NUL, but storing it, removing its trailing backslash and checking its length all go by the full string size. A directory that carries a NUL therefore keeps its backslash, can be refused as too long although its text fits, and leaves leftover bytes after the terminator in the stored value. All of these should treat the first NUL as the end of the directory, so that the running server and its next start use the same path. Directories without a NUL must behave as before.

There are two notions of where a directory ends here. path_from_value counts bytes up to the first NUL, or up to the capped size when there is none, and builds the string from those. path_value, strip_one_trailing_backslash and directory_fits_registry rely on the size of the std::string instead. A std::string can hold NUL bytes, for instance when it is filled from a character buffer with its terminator counted in, so the two notions can give different answers for the same directory.

The backslash rule shows it most plainly. Take the ten bytes made of C:\audit\ and one NUL. At present directory.back() is the NUL and not the backslash, so strip_one_trailing_backslash returns all ten bytes unchanged. The settings dialog passes its directory box through this function, so the live setting would keep both the backslash and the NUL. With the end taken at the first NUL, the length is 9, the byte before it is the backslash, and the result is the eight characters C:\audit.

The stored value has the same flaw. For C:\new, a NUL and then the letters old, path_value copies ten bytes, so old lands in the value behind the terminator. That contradicts the purpose of the zero-filled vector, which is to keep stale content out of the registry value. path_from_value then reads back only C:\new, so the server runs with one string and starts again with another. Under the new lines, six bytes are copied and the remaining 249 of the 255 stay zero. The path read back is C:\new in both cases, so no value that is already stored changes its meaning.

The length rule errs in the other direction. The limit is 254 characters, and 254 letters followed by a NUL have a size of 255, so directory_fits_registry refuses a directory whose text fits exactly. Counting up to the NUL gives 254 and accepts it. A text of 255 characters before any NUL is still refused, because the comparison itself stays as it is.

I put the rule into one small file-local function, directory_length, which finds the first NUL with std::find and falls back to the full size. An overload takes the std::string, so the three functions that work on strings do not repeat data() and size(). path_from_value uses the same function in place of its own loop. Its results do not change, but the reading side and the writing side can then no longer drift apart. <algorithm> is already included for std::min, so no new include is needed.

The alternative is to cut the text once where the dialog reads its box. That would leave path_value dependent on every caller having cleaned its string first, and the dialog is not the only possible source of a working directory. Whether the dialog's text can carry a NUL today still has to be checked. The rule belongs here in either case, because path_from_value already defines how a stored directory ends.

A few edge cases matter. An empty directory has length 0, and the length > 0 test guards the access to the last character, just as the empty() test does now. A directory that starts with a NUL becomes empty when it is stripped, which is also what reading its stored value gives. Only one backslash goes, so a path ending in two keeps one. A string with no NUL has its full size as length, so all three functions return what they return now. path_value still caps the copy at path_value_size, and a text that fills the whole value still has no terminator.

Tests should pin the two byte sequences above: the stripped result C:\audit, and a value for C:\new in which every byte after the sixth is zero. They should also check that 254 characters plus a NUL fit while 255 characters do not. A round trip through path_value and path_from_value should give back the stripped directory. These cases need std::string objects built with an explicit length, since a plain literal conversion stops at the NUL and would hide the problem.

@@ -9,6 +9,21 @@
 
 namespace tally {
 
+namespace {
+
+// Where a directory ends: at its first NUL, or after all its bytes when it
+// has none. Reading, storing and checking a directory all go by this, so that
+// the next start reads back the directory the server runs with.
+std::size_t directory_length(const char* bytes, std::size_t size) {
+    return static_cast<std::size_t>(std::find(bytes, bytes + size, '\0') - bytes);
+}
+
+std::size_t directory_length(const std::string& directory) {
+    return directory_length(directory.data(), directory.size());
+}
+
+}  // namespace
+
 std::uint16_t listening_port(std::uint32_t port_cell) {
     const std::uint16_t port = static_cast<std::uint16_t>(port_cell & 0xFFFFu);
     return port == 0 ? default_port : port;
@@ -16,14 +31,15 @@
 
 std::string path_from_value(const std::uint8_t* bytes, std::size_t size) {
     if (size > path_value_size) size = path_value_size;
-    std::size_t n = 0;
-    while (n < size && bytes[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(bytes), n);
+    const char* text = reinterpret_cast<const char*>(bytes);
+    return std::string(text, directory_length(text, size));
 }
 
 std::vector<std::uint8_t> path_value(const std::string& working_directory) {
     std::vector<std::uint8_t> value(path_value_size, 0);
-    std::memcpy(value.data(), working_directory.data(), std::min(working_directory.size(), path_value_size));
+    // Bytes behind a NUL are not part of the directory: they stay zero.
+    const std::size_t length = std::min(directory_length(working_directory), path_value_size);
+    std::memcpy(value.data(), working_directory.data(), length);
     return value;
 }
 
@@ -62,12 +78,15 @@
 }
 
 std::string strip_one_trailing_backslash(const std::string& directory) {
-    if (!directory.empty() && directory.back() == '\\') return directory.substr(0, directory.size() - 1);
-    return directory;
+    // The last character before a NUL counts, not the last byte of the string;
+    // the NUL and what follows it are dropped.
+    std::size_t length = directory_length(directory);
+    if (length > 0 && directory[length - 1] == '\\') --length;
+    return directory.substr(0, length);
 }
 
 bool directory_fits_registry(const std::string& directory) {
-    return directory.size() <= working_directory_max_chars;
+    return directory_length(directory) <= working_directory_max_chars;
 }
 
 }  // namespace tally
